When two palette entries are equally near a blended colour, the choice currently depends only on palette order, so a picture can take on a noticeable tint for no good reason. Such ties should go to the entry whose difference the eye notices least.

The palette lookup compares the rounded colour with all 256 entries by plain squared RGB distance, and its strict less-than keeps the lowest index when two entries are equally near. That distance treats the three channels alike, although the eye is much more sensitive to an error in green than to the same error in blue. In a tie, the position in the palette therefore decides something that the viewer can see.

Suppose the colour is (100, 100, 100), entry 3 is (100, 120, 100), entry 7 is (100, 100, 120), and every other entry is further away. Both distances are 400, so the present code returns 3 and the grey turns greenish. With the squared channel differences weighted by 299, 587 and 114, the usual Rec. 601 brightness shares in thousandths, entry 3 scores 234800 and entry 7 scores 45600. The lookup then returns 7, which is the less visible error.

I could use the weighted sum as the main distance, but that would change the result for many colours that have a clear nearest entry today, and "nearest" would get a new meaning. Comparing brightness alone in a tie is also tempting, but it can prefer a tinted entry of similar brightness over a neutral one. Weighting each channel's squared difference avoids that, because errors in different channels cannot cancel out. So the plain distance stays the first criterion and the weighted one matters only when the distances are equal.

If both measures tie, the lowest index must still win, which covers duplicate entries. It also covers (64, 64, 64) between black and (128, 128, 128), where both entries have distance 12288 and weighted score 4096000. The weighted score is at most 1000 * 255 * 255, so it fits in an int. A test should pin the green and blue tie in both palette orders, a duplicate entry, and a case where the plainly nearer entry wins despite a larger weighted score. `show_picture.cpp` passes the picture's own palette, so a picture shown there can change only in pixels whose colour is tied.

@@ -39,6 +39,13 @@
   return taps;
 }
 
+// How visible a colour difference is: the squared channel differences, each weighted by the
+// channel's share of perceived brightness (Rec. 601, in thousandths). At most 1000 * 255 * 255,
+// which fits in an int.
+int visibleDifference(int dr, int dg, int db) {
+  return 299 * dr * dr + 587 * dg * dg + 114 * db * db;
+}
+
 }  // namespace
 
 std::vector<uint8_t> halftoneStretch(const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
@@ -69,14 +76,17 @@
         static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
     auto found = nearest.find(key);
     if (found != nearest.end()) return found->second;
-    // The strict less-than keeps the lowest index among equally near entries.
-    int best = 0, bestDistance = 0x7FFFFFFF;
+    // Among equally near entries the least visible difference wins. The strict less-than keeps
+    // the lowest index when that is equal too.
+    int best = 0, bestDistance = 0x7FFFFFFF, bestVisible = 0x7FFFFFFF;
     for (int i = 0; i < 256; ++i) {
       const SDL_Color& p = palette[static_cast<size_t>(i)];
       const int dr = r - p.r, dg = g - p.g, db = b - p.b;
       const int distance = dr * dr + dg * dg + db * db;
-      if (distance < bestDistance) {
+      const int visible = visibleDifference(dr, dg, db);
+      if (distance < bestDistance || (distance == bestDistance && visible < bestVisible)) {
         bestDistance = distance;
+        bestVisible = visible;
         best = i;
       }
     }
